RunCompare is meant to report failures in its outcome, but parts of a run still escape that. An exception while drift from the baseline is compared leaves RunCompare and discards the finished comparison with the gold standard. A run cancelled while the catalogue is being read comes back with Cancelled false, so it looks like a plain failure. A failed drift comparison should show up as a drift line and in the log, and such a cancel should be reported as one. An exception on the way into a comparison or publish must also not leave the describer holding a dead listener or stuck in publish mode.

RunCompare goes through several phases: it reads the baseline, loads the catalogue, writes the snapshot, compares with the gold standard, and finally compares drift. The declaration of TCheckSession says that RunCompare never raises and that its outcome says what failed. The present body keeps that promise for only some of the phases. The baseline read has its own try block, and Load, the snapshot and CompareWithGold share a second one, but the drift phase runs after both with no handler at all.

The drift phase is not trivial code. It calls ModelSide and DriftBetween over the whole model, then filters and formats the result. If any of that raises, the exception leaves RunCompare and the local Outcome is destroyed with it. By that point the comparison with the gold standard is complete, so the caller loses a finished result because of an optional extra.

Take a run that found three anomalies and whose drift comparison raises an Exception with the message "bad text". Under the present lines the caller gets that exception, with no anomalies and no Seconds. Under the new lines the caller gets the outcome with its three anomalies, no drift items, and the drift line "The drift from the baseline was not compared: bad text". The same text goes to the log through SilentError.

I considered putting the message into Result.Error instead. The present code already answers that question for a closely related case: a baseline that cannot be read becomes a line in Outcome.Drift.Lines and a SilentError call, and Result.Error is left alone. A drift comparison that fails has the same weight, so it should be reported in the same way. Setting Error would turn a complete comparison into a failed target, which is a stronger claim than the facts support.

The second gap is the cancel flag. CompareWithGold sets Outcome.Cancelled from FCancel when its run status is incomplete, but the catch branch in RunCompare never touches Cancelled. A cancel during Load probably surfaces as an exception from the describer, since the describer stops its own work on request. The outcome then has an Error and an incomplete RunStatus, yet Cancelled keeps its default of false.

For a database named Sales, a cancel in the middle of the catalogue currently gives an Error beginning "cannot read the catalogue of Sales: " with Cancelled false. A front end cannot tell that from a lost connection without parsing the text. With the change the Error text is the same and Cancelled is true, which is what the field is documented to mean.

The catch branch also receives failures from writing the snapshot, so setting Cancelled to FCancel alone would be too broad. If the user cancels while the file is being written and the disk turns out to be full, the disk stopped the run, not the cancel. I therefore keep a local Loaded flag, set right after Load returns, and report a cancel only when FCancel is set and Loaded is still false. A connection that breaks at the very moment of a cancel is still counted as cancelled, which is the same approximation that CompareWithGold makes.

The third weakness is how the listener is attached. CompareWithGold passes a pointer to a local TComparisonListener to SetProgress and then calls NarrowTo before its try block begins. If NarrowTo raises, SetProgress(nullptr) is never reached and the describer keeps a pointer to a destroyed object. RunCompare catches that exception and the session lives on, so a later load or comparison could use the stale pointer. Publish has a similar window, because SetPublish(true) comes before its try block and anything raised in between leaves publish mode on.

Two small scope classes solve both cases. TListening attaches the listener and detaches it in its destructor, and TPublishMode does the same for the publish flag. The alternative is to widen the try blocks, but in CompareWithGold that would be harmful. Its handler swallows the exception on the assumption that RunStatus explains the stop, and a failure in NarrowTo happens before the comparison has started, so RunStatus might still describe an earlier run that was complete. NarrowTo therefore stays outside the try and its exception still propagates, with the listener detached on the way.

Destruction order matters here. In CompareWithGold the TListening lives in an inner block, so the describer is detached before RunStatus is read, as today, while the listener itself stays alive for its Anomalies and Ignored lists. In Publish the publish mode is declared first and the TListening last, so leaving the function detaches the listener first and then clears publish mode. That is the order of the present explicit calls, and the catch block that repeats them with a rethrow is no longer needed.

For the drift phase I prefer a file-local class, TRunBaseline, to one more try block inside RunCompare. The baseline's state is currently spread over DriftKinds, Baseline and BaselineFailure, declared near the top and consumed far below. Gathering them puts both ways a baseline can fail next to each other and lets them share one reporting path. It needs only public members of TCheckSession, so the class declaration does not change. The snapshot decision moves into a small function beside it, because it has to ask the baseline whether the two paths name the same file.

Several details of the present behaviour have to survive the move. The baseline is read before Load and before anything is written, because the snapshot may go to the very same file. A baseline read failure is logged and reported only when the run is complete. The note about an unwritten snapshot comes ahead of the drift lines, and it is kept when the comparison later fails. The same-file check applies even when no drift kind is requested, so IsFile looks only at the path and not at the kinds.

A failure halfway through the drift phase must not leave half a result either. DriftOf therefore builds its own TBaselineDrift and returns it whole, and Compare moves it into the outcome only after that succeeds. If an exception interrupts it, the outcome contains the failure line and none of the items. The reason passes through OneLine, so a message with line breaks stays on one line as the other step failures do. The baseline read failure keeps its present wording and formatting.

Tests should pin down the cancel first: an observer that calls Cancel from CatalogueRead, with a catalogue long enough to be interrupted, should see Cancelled true and a non-empty Error. A second test can cancel nothing and make the catalogue query fail, expecting Cancelled false. For drift, an observer that raises when DriftBetween announces itself through StatusChanged is a simple trigger, and the test should expect the anomalies intact, an empty Result.Error and the new drift line. A publish that fails, followed by a comparison on the same session, would check that publish mode does not leak.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -70,9 +71,37 @@
 
 private:
   // A reference, so a listener must not outlive the describer; both users keep it as a local and
-  // clear SetProgress before it goes out of scope.
+  // attach it with a TListening that goes out of scope before it.
   TDatabaseDescriber& FDescriber;
   ISessionObserver* FObserver;
+};
+
+// Attaches a listener to the describer and detaches it on every way out of the scope, so that
+// the describer is not left pointing at a listener that is gone.
+class TListening {
+public:
+  TListening(TDatabaseDescriber& ADescriber, TComparisonListener& AListener) : FDescriber(ADescriber) {
+    FDescriber.SetProgress(&AListener);
+  }
+  ~TListening() { FDescriber.SetProgress(nullptr); }
+  TListening(const TListening&) = delete;
+  TListening& operator=(const TListening&) = delete;
+
+private:
+  TDatabaseDescriber& FDescriber;
+};
+
+// Keeps the describer in publish mode for one scope, so that a publish that fails does not turn
+// the next comparison into another publish.
+class TPublishMode {
+public:
+  explicit TPublishMode(TDatabaseDescriber& ADescriber) : FDescriber(ADescriber) { FDescriber.SetPublish(true); }
+  ~TPublishMode() { FDescriber.SetPublish(false); }
+  TPublishMode(const TPublishMode&) = delete;
+  TPublishMode& operator=(const TPublishMode&) = delete;
+
+private:
+  TDatabaseDescriber& FDescriber;
 };
 
 // The version a snapshot says it was taken at; raises when it says none.
@@ -98,6 +127,99 @@
   if (First.exists() && Second.exists())
     return First.canonicalFilePath() == Second.canonicalFilePath();
   return First.absoluteFilePath() == Second.absoluteFilePath();
+}
+
+// The baseline of one compare run, from reading its file to the drift from it. A failure of
+// either step becomes a line of the outcome instead of an exception: the comparison with the
+// gold standard is worth having without the drift.
+class TRunBaseline {
+public:
+  // Reads the file only when a drift kind was asked for and a path given. A failure is kept as
+  // text, and reported only if drift is later compared. ARequest must outlive this object.
+  explicit TRunBaseline(const TCompareRequest& ARequest)
+      : FRequest(ARequest), FKinds(BaselineDriftKinds(ARequest.Kinds)) {
+    if (FKinds.isEmpty() || FRequest.BaselinePath.isEmpty())
+      return;
+    try {
+      FSide = TDriftSide::FromSnapshot(FRequest.BaselinePath);
+    } catch (const std::exception& E) {
+      FFailure =
+          Format(QStringLiteral("The baseline was not read, no drift compared: %s"), {QString::fromUtf8(E.what())});
+    }
+  }
+
+  // Whether APath names the baseline's file, also when no drift kind was asked for.
+  bool IsFile(const QString& APath) const {
+    return !FRequest.BaselinePath.isEmpty() && SameFile(APath, FRequest.BaselinePath);
+  }
+
+  // Adds to ADrift the drift of the session's model, or the line that says why there is none.
+  void Compare(const TCheckSession& ASession, ISessionObserver* AObserver, ILog* ALog, TBaselineDrift& ADrift) const {
+    if (FKinds.isEmpty())
+      return;
+    if (FRequest.BaselinePath.isEmpty()) {
+      ADrift.Lines.append(Format(QStringLiteral("%s: need a baseline snapshot (Baseline\u2026) to be compared"),
+                                 {BaselineKindsText(FRequest.Kinds)}));
+      return;
+    }
+    QString Failure = FFailure;
+    if (FSide) {
+      try {
+        TBaselineDrift Found = DriftOf(ASession, AObserver);
+        ADrift.Items = std::move(Found.Items);
+        ADrift.Lines.append(Found.Lines);
+        return;
+      } catch (const std::exception& E) {
+        Failure = Format(QStringLiteral("The drift from the baseline was not compared: %s"), {OneLine(E.what())});
+      }
+    }
+    ADrift.Lines.append(Failure);
+    ALog->SilentError(QStringLiteral("%s"), {Failure});
+  }
+
+private:
+  // Built apart from the outcome, so that a failure part-way leaves no half of it there.
+  TBaselineDrift DriftOf(const TCheckSession& ASession, ISessionObserver* AObserver) const {
+    TDriftOptions Options;
+    Options.IgnoreList = &ASession.IgnoreList();
+    TDriftResult Drift = DriftBetween(*FSide, ASession.ModelSide(), Options, AObserver);
+    TBaselineDrift Found;
+    // CompareDrift may report kinds beyond those requested; only the requested kinds are kept.
+    for (TDriftItem& Item : Drift.Items)
+      if (FKinds.contains(Item.Kind))
+        Found.Items.append(std::move(Item));
+    // The count is taken after that filtering.
+    Found.Lines.append(Format(QStringLiteral("Drift from baseline %s: %d objects in %s"),
+                              {QFileInfo(FRequest.BaselinePath).fileName(), static_cast<qint32>(Found.Items.size()),
+                               BaselineKindsText(FRequest.Kinds)}));
+    Found.Lines.append(Drift.Notes);
+    return Found;
+  }
+
+  const TCompareRequest& FRequest;
+  QList<TDriftKind> FKinds;
+  // Empty when no baseline was to be read, or when reading it failed; FFailure then says why.
+  std::optional<TDriftSide> FSide;
+  QString FFailure;
+};
+
+// Writes the snapshot a run asks for, but never over its baseline. Returns the path written, or
+// an empty text when none was; a snapshot held back for the baseline's sake adds a line to ALines.
+QString WriteRunSnapshot(TCheckSession& ASession, const TCompareRequest& ARequest, const TRunBaseline& ABaseline,
+                         QStringList& ALines) {
+  if (!ARequest.WriteSnapshot)
+    return QString();
+  const TDatabaseInfo& Info = ASession.Info();
+  const QString Path = ARequest.SnapshotPath.isEmpty()
+                           ? SnapshotFileName(Info.Server, Info.DatabaseName, Info.Version)
+                           : ARequest.SnapshotPath;
+  // For example, "snap.xml" from the working folder and the absolute path of that same file
+  // count as one, so the baseline is kept and a line says why.
+  if (ABaseline.IsFile(Path)) {
+    ALines.append(Format(QStringLiteral("The snapshot was not written: %s is the baseline"), {Path}));
+    return QString();
+  }
+  return ASession.WriteSnapshot(Path);
 }
 
 }  // namespace
@@ -203,16 +325,18 @@
 
 TCompareOutcome TCheckSession::CompareWithGold(TTargetResult ABase, const TNameFilter& AFilter) {
   TComparisonListener Listener(*FDescriber, FObserver);
-  FDescriber->SetProgress(&Listener);
-  FDescriber->NarrowTo(AFilter);
-  // Any std::exception is swallowed here, so the code below always runs, clearing the listener
-  // pointer and taking what was found.
-  try {
-    FDescriber->CompareToService(FInfo.DatabaseName, FInfo.Version);
-  } catch (const std::exception&) {
-    // RunStatus says where and why the comparison stopped.
-  }
-  FDescriber->SetProgress(nullptr);
+  {
+    const TListening Listening(*FDescriber, Listener);
+    // Outside the try: a failure here comes before the comparison, so RunStatus would not tell it.
+    FDescriber->NarrowTo(AFilter);
+    // Any std::exception of the comparison is swallowed here, so the code below takes what was
+    // found.
+    try {
+      FDescriber->CompareToService(FInfo.DatabaseName, FInfo.Version);
+    } catch (const std::exception&) {
+      // RunStatus says where and why the comparison stopped.
+    }
+  }
   TCompareOutcome Outcome;
   Outcome.RunStatus = FDescriber->RunStatus();
   // A cancel that arrives after the comparison completed does not count as cancelled.
@@ -252,34 +376,15 @@
   Base.Excludes = ARequest.Excludes;
   // The baseline is read before anything is written: it may be the very file the run's
   // snapshot goes to.
-  const QList<TDriftKind> DriftKinds = BaselineDriftKinds(ARequest.Kinds);
-  std::optional<TDriftSide> Baseline;
-  QString BaselineFailure;
-  // The baseline is read only when a drift kind was asked for and a path given. A read failure is
-  // kept as text, not raised, and reported only if drift is later compared.
-  if (!DriftKinds.isEmpty() && !ARequest.BaselinePath.isEmpty()) {
-    try {
-      Baseline = TDriftSide::FromSnapshot(ARequest.BaselinePath);
-    } catch (const std::exception& E) {
-      BaselineFailure =
-          Format(QStringLiteral("The baseline was not read, no drift compared: %s"), {QString::fromUtf8(E.what())});
-    }
-  }
+  const TRunBaseline Baseline(ARequest);
   TCompareOutcome Outcome;
+  // Kept apart from Outcome, which CompareWithGold replaces whole.
   QStringList SnapshotLines;
+  bool Loaded = false;
   try {
     Load(ARequest.Kinds);
-    if (ARequest.WriteSnapshot) {
-      const QString Path = ARequest.SnapshotPath.isEmpty()
-                               ? SnapshotFileName(FInfo.Server, FInfo.DatabaseName, FInfo.Version)
-                               : ARequest.SnapshotPath;
-      // For example, "snap.xml" from the working folder and the absolute path of that same file
-      // count as one, so the baseline is kept and a line says why.
-      if (!ARequest.BaselinePath.isEmpty() && SameFile(Path, ARequest.BaselinePath))
-        SnapshotLines.append(Format(QStringLiteral("The snapshot was not written: %s is the baseline"), {Path}));
-      else
-        Base.SnapshotPath = WriteSnapshot(Path);
-    }
+    Loaded = true;
+    Base.SnapshotPath = WriteRunSnapshot(*this, ARequest, Baseline, SnapshotLines);
     // CompareWithGold handles comparison failures itself; this try catches failures of Load and
     // WriteSnapshot.
     Outcome = CompareWithGold(Base, TNameFilter(ARequest.Includes, ARequest.Excludes));
@@ -291,34 +396,16 @@
     // and Error shows the reason.
     Outcome.RunStatus.Start({});
     Outcome.RunStatus.Stop(Outcome.Result.Error);
+    // Of the steps before the comparison only Load heeds a Cancel; a snapshot that cannot be
+    // written is a failure of its own, whatever was asked meanwhile.
+    Outcome.Cancelled = FCancel && !Loaded;
   }
   // The snapshot note goes first, ahead of any drift lines.
   Outcome.Drift.Lines = SnapshotLines;
-  // Drift is of a database that was read whole.
-  if (!DriftKinds.isEmpty() && Outcome.RunStatus.Complete()) {
-    const QString Kinds = BaselineKindsText(ARequest.Kinds);
-    if (ARequest.BaselinePath.isEmpty()) {
-      Outcome.Drift.Lines.append(
-          Format(QStringLiteral("%s: need a baseline snapshot (Baseline\u2026) to be compared"), {Kinds}));
-    } else if (!Baseline) {
-      Outcome.Drift.Lines.append(BaselineFailure);
-      FLog->SilentError(QStringLiteral("%s"), {BaselineFailure});
-    } else {
-      TDriftOptions Options;
-      Options.IgnoreList = FIgnoreList.get();
-      TDriftResult Drift = DriftBetween(*Baseline, ModelSide(), Options, FObserver);
-      // CompareDrift may report kinds beyond those requested; only the requested kinds are moved
-      // into the outcome.
-      for (TDriftItem& Item : Drift.Items)
-        if (DriftKinds.contains(Item.Kind))
-          Outcome.Drift.Items.append(std::move(Item));
-      // The count is taken after that filtering.
-      Outcome.Drift.Lines.append(Format(QStringLiteral("Drift from baseline %s: %d objects in %s"),
-                                        {QFileInfo(ARequest.BaselinePath).fileName(),
-                                         static_cast<qint32>(Outcome.Drift.Items.size()), Kinds}));
-      Outcome.Drift.Lines.append(Drift.Notes);
-    }
-  }
+  // Drift is of a database that was read whole. A failure to compare it becomes a line, and the
+  // comparison with the gold standard stands.
+  if (Outcome.RunStatus.Complete())
+    Baseline.Compare(*this, FObserver, FLog, Outcome.Drift);
   // Milliseconds to seconds (2500 gives 2.5). The time covers the baseline read and drift as well
   // as the comparison.
   Outcome.Result.Seconds = Timer.elapsed() / 1000.0;
@@ -355,23 +442,15 @@
 
 void TCheckSession::Publish(bool AForce) {
   FCancel = false;
-  // Publish mode is switched on only for this call; both the success path and the failure path
-  // below clear it and the listener pointer.
-  FDescriber->SetPublish(true);
+  // Publish mode is switched on only for this call: however it ends, the listener is detached
+  // first and the mode cleared after it.
+  const TPublishMode PublishMode(*FDescriber);
   FDescriber->SetForcePublish(AForce);
   FDescriber->SetSourceServer(FInfo.Server);
   TComparisonListener Listener(*FDescriber, FObserver);
-  FDescriber->SetProgress(&Listener);
-  try {
-    Step(QStringLiteral("publishing to the gold standard failed"),
-         [&] { FDescriber->CompareToService(FInfo.DatabaseName, FInfo.Version); });
-  } catch (...) {
-    FDescriber->SetProgress(nullptr);
-    FDescriber->SetPublish(false);
-    throw;
-  }
-  FDescriber->SetProgress(nullptr);
-  FDescriber->SetPublish(false);
+  const TListening Listening(*FDescriber, Listener);
+  Step(QStringLiteral("publishing to the gold standard failed"),
+       [&] { FDescriber->CompareToService(FInfo.DatabaseName, FInfo.Version); });
 }
 
 }  // namespace quillon
